The scenario reference printed by `vboard test --help-steps` explains `parts:` and `part-id:` by example only. A reader learns about `dht11` and `analog`, but not which other kinds of part exist or what their signals are called. It also doesn't say that a part with several signals needs quotes inside a bracketed YAML list. The reference should end with every kind of part and its signals, spelled as a scenario writes them, and stay right when a kind is added. The existing step and key entries keep their wording, and the `vboard test` examples should mention the parts.

The scenario reference is what someone reads while writing a YAML file, and for parts it gives only examples. The `parts` key shows `[dht11:data=PB7]` and says that parts are added, or moved from the program's pins. Nothing in that entry says what else may stand where `dht11` stands, or which signal names belong to another kind. The author has to find those words somewhere else, although this text is meant to be the reference.

The information already exists as data. `part_kinds()` returns each kind with its name, a summary and its signals, and each signal has a name and a help text. `placement_usage()` turns a kind into the form a user types, such as `dht11:data=PIN`. The reference doesn't draw on either, so the gap lies in this text and not in the parts.

I could type the list by hand, as the step words are typed. That would be shorter, but it would become wrong as soon as a kind is added or a signal is renamed. The file already takes the warning kinds, the timeout and the voltage tolerance from named constants for this reason. The parts belong in the same group, so I read them from the table at each call. The opening comment has to say so, because it tells maintainers which pieces look after themselves.

Another way is a single sentence that sends the reader to another command. That is cheaper, but it leaves the reader to translate a signal name into the spelling of a pin step. I prefer to print that spelling. Under each kind, every signal gets a row such as `part-id: dht11, pin: data`, which can be copied between the braces of a pin step. This relies on a part being named by its kind, which is how the program's headers describe it for `--set` as well.

There is a trap in the `parts` key that the present example hides. In YAML, a comma ends an item of a list in brackets. If someone follows the `dht11` example and writes `[terminal:tx=PA2,rx=PA3]`, YAML yields two items, `terminal:tx=PA2` and `rx=PA3`, and neither is the placement they meant. The example has one signal, so it gives no hint of this.

I therefore show a placement in double quotes whenever it contains a comma. I test the text that `placement_usage()` returns instead of counting signals, because the comma itself is what YAML reacts to. A placement without a comma stays bare, which agrees with the existing `dht11` example. A short parenthesis under the `parts` key mentions the quotes and points to the end of the text, in the same way that the warning kinds already stand in a parenthesis under their key.

Take `dht11` with its signal `data`. Today the reference contains only the example `[dht11:data=PB7]` for it. With the new section there is a row that starts with `dht11:data=PIN` and carries the kind's summary, followed by an indented row `part-id: dht11, pin: data` with the signal's help. For a terminal with `tx` and `rx`, nothing is said of its signals today. The new text should give `"terminal:tx=PIN,rx=PIN"` in quotes, then one row for `tx` and one for `rx`, provided that `placement_usage()` joins several signals as a placement does.

The two columns need a computed width, because the names come from a table and cannot be padded by hand. I collect the rows first, take the longest entry, and pad every other entry to two spaces beyond it. If `dht11` and that terminal were the only kinds, the longest entry would be `part-id: terminal, pin: tx` with its two leading spaces, which is 28 characters. `dht11:data=PIN` has 14, so it would get 16 spaces before its summary. The subtraction cannot wrap around, since the width is the maximum over the same rows.

A kind or signal with an empty summary or help is possible as far as the types go. Its row then ends after the entry, so no trailing spaces are printed. The order of the rows is the order of the table, with each kind's signals directly below it. I don't sort them, because the table's author has already chosen an order.

Controls are a different matter. A part's controls belong to a `part` object, and the kind's entry does not list them, so showing them here would mean building a board and attaching one part of each kind merely to print help. That is too much for this text, and it would rest on how each part behaves on a bare board. The closing line says instead that `vboard list` shows the controls of a program's parts, and it explains that `PIN` stands for a pin of the chip.

The visible changes are small apart from the new section. The step entries and the other keys keep their text, since the loader test calls `scenario_reference()` and probably looks for words in it. The note on `--help-steps` in the `vboard test` examples keeps its present words and gains a mention of the parts. The comment above the long return expression counts three computed strings, which stops being true, so I drop the number. The file also needs the header that declares the part table, plus the standard headers for the row vector, `std::max` and `std::size_t`.

A test should go through `part_kinds()` and check that the reference contains `placement_usage()` of each kind and the `part-id` and `pin` words of each signal. That holds for kinds added later as well. A second check should take a kind whose placement has a comma and require the quotes around it. A third could confirm that no line of the parts section ends in a space. Exact column positions are better left out, because they move whenever a longer name arrives.

@@ -2,16 +2,70 @@
  * Builds the longer help texts and returns them as strings, leaving the printing to the caller.
  * Four functions return fixed examples, while the scenario reference is put together at each call.
  * Its timeout, voltage tolerance and list of warning kinds come from named constants, so a changed
- * default shows up here by itself. Step words, keys and examples are typed by hand and have to be
- * edited along with the behaviour they describe.
+ * default shows up here by itself. The parts at its end and their signals come from part_kinds(),
+ * so a new kind of part is listed without a change here. Step words, keys and examples are typed
+ * by hand and have to be edited along with the behaviour they describe.
  */
 #include "cli/help_text.h"
 
 #include "scenario/scenario.h"
+#include "vboard/parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vboard {
+
+namespace {
+
+// A line of the parts list: what a scenario writes, and what it stands for.
+struct reference_row {
+    std::string entry;
+    std::string note;
+};
+
+// The rows in two columns. The width comes from the longest entry, so a kind of part with a long
+// name moves every note along with its own.
+std::string two_columns(const std::vector<reference_row>& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.entry.size());
+    std::string text;
+    for (const auto& row : rows) {
+        text += "  " + row.entry;
+        // An entry without a note is not padded, so no line ends in spaces.
+        if (!row.note.empty())
+            text += std::string(width - row.entry.size() + 2, ' ') + row.note;
+        text += "\n";
+    }
+    return text;
+}
+
+// A kind of part as an item of the scenario's parts list. A comma ends an item of a YAML list in
+// brackets, so a placement that contains one is shown in the quotes it needs there.
+std::string placement_item(const part_kind& kind)
+{
+    const std::string usage = placement_usage(kind);
+    return usage.find(',') == std::string::npos ? usage : "\"" + usage + "\"";
+}
+
+// Every kind of part, and below it each of its signals as a pin step names it.
+std::string part_reference()
+{
+    std::vector<reference_row> rows;
+    for (const auto& kind : part_kinds()) {
+        rows.push_back({placement_item(kind), std::string(kind.summary)});
+        for (const auto& info : kind.signals)
+            rows.push_back({"  part-id: " + std::string(kind.name) + ", pin: " + std::string(info.name),
+                            std::string(info.help)});
+    }
+    return two_columns(rows);
+}
+
+}  // namespace
 
 std::string run_examples()
 {
@@ -34,7 +88,7 @@
     return R"(
 Examples:
   vboard test tests/programs/level-probe/*.yaml --frontend both --junit report.xml
-  vboard test --help-steps                                 # every step and key
+  vboard test --help-steps                                 # every step and key, every part and its signals
 Exit status: 0 all passed, 1 a scenario failed, 2 a file is malformed.
 )";
 }
@@ -73,7 +127,7 @@
     // fits easily in 32 bytes.
     char tolerance[32];
     std::snprintf(tolerance, sizeof tolerance, "%g V", default_voltage_tolerance);
-    // Adjacent literals merge before + applies, so + is needed only around the three computed
+    // Adjacent literals merge before + applies, so + is needed only around the computed
     // strings. Doubled backslashes print as single ones: the user sees \r\n as it is typed in
     // YAML.
     return "A scenario (YAML) has these keys:\n"
@@ -81,6 +135,7 @@
            "  board: {hse: absent}      the board's options; hse is present by default\n"
            "  frontend: both            native, emulated or both; default: vboard test --frontend, else automatic\n"
            "  parts: [dht11:data=PB7]   parts added, or moved from the program's pins\n"
+           "                            (every kind is at the end; one with a comma needs quotes)\n"
            "  controls: {analog.voltage: 1.2}   controls set before the start\n"
            "  allow-warnings: [contention]      kinds of warning that do not fail a step\n"
            "                            (" + kinds + ")\n"
@@ -98,7 +153,11 @@
            "  - expect-pin: {part-id: analog, pin: digital, value: 1}   a part's signal, wherever it is\n"
            "  - wait-pin: {pin: PB3, value: 0, timeout: 30ms}      timeout " + wait + "\n"
            "  - expect-voltage: {pin: PA4, value: 1.65, tolerance: 0.01}   volts; tolerance " + tolerance + "\n"
-           "  - expect-serial-silence: 900ms       nothing printed for this long\n";
+           "  - expect-serial-silence: 900ms       nothing printed for this long\n"
+           "\n"
+           "Parts, as the parts key takes them, each with what a pin step takes for its signals:\n" +
+           part_reference() +
+           "PIN is a pin of the chip, such as PB7; vboard list shows the controls of a program's parts.\n";
 }
 
 }  // namespace vboard
